The server dialog's tests cover a new entry whose chosen ID already belongs to another server, but just for a user who agrees to the overwrite. Please also cover the user who declines. The existing server must keep its name and password, nothing may be recorded for undo, and the dialog must stay open so that a free ID can still be chosen. A mistake here would silently destroy a stored server.

The existing overwrite test opens the dialog for a new entry, chooses ID 4, which `holder` has, and answers 0 to the question that `done()` asks. Its checks then establish that `holder` is the result entry and has taken the typed password and the name "Files". That is the agreeing branch. The declining branch matters at least as much, because a user who says no expects the stored server to survive. If `done()` wrote to the holder before asking, or ignored the answer, the agreeing test would still pass.

I want a second test with the same starting point and the other answer. `ScriptedAlertPresenter` takes button positions, so 1 stands for the second button, and the shared `acceptOverwrite` helper in `EntryDialog` offers Yes first and the refusing button second. With answer 0, the holder ends as "Files" with password "typed". With answer 1, it must still be "Old" with "oldpw", `isOverwrite()` must be false and `undoCount()` must be 0. I also require exactly one alert. Without that check, a `done()` that stopped without asking anything would satisfy the other expectations.

Declining must not be a dead end either. The test therefore goes on in the same open dialog, puts 5 in the ID field and calls `done()` again. ID 5 is free, since the manager holds just the one server, so the second call should be accepted without an overwrite. The result should be an entry other than `holder` with identifier 5, and `holder` should still be named "Old". This part catches a target or overwrite flag left over from the declined question, which the checks made straight after the refusal could miss.

Choosing an ID takes three steps: tick `specifyIdCheckBox`, call `specifyAnAddressNumber()`, then fill `idTextField`. Both tests need them in that order, because the ID field is editable only while the box is on. I prefer a small `specifyId` helper in the fixture to a second copy of those lines, and the agreeing test can use it with "4" and behave as before. I considered turning the two answers into a parameterized test, but the outcomes share few checks and the declining case has a second round, so a table would mostly hold branches. For that second round the box is still on, so filling the field directly is enough.

I leave two things unchecked on purpose. The wording of the question is a matter of localization, and this test needs only the fact that it was asked. `refusedField()` after declining is probably `idTextField`, but that depends on how `done()` calls the shared helper, so I would want to confirm it before pinning it. No production code has to change, because the expected behaviour follows from what the dialog already promises.

@@ -40,6 +40,12 @@
         fill(f("nameTextField"), "Files");
         fill(f("addressTextField"), address);
         fill(f("shareNameTextField"), "docs");
+    }
+    // The ID field is editable only while the box is on, so the box comes first.
+    void specifyId(const std::string& id) {
+        dialog.outlet<QCheckBox>("specifyIdCheckBox")->setChecked(true);
+        dialog.specifyAnAddressNumber();
+        fill(f("idTextField"), id);
     }
     ServerEditController dialog;
 };
@@ -250,9 +256,7 @@
     ASSERT_TRUE(manager.addAddressEntry(holder));
     dialog.beginEdit(nullptr, manager, &undo);
     fillNew("10.1.1.1");
-    dialog.outlet<QCheckBox>("specifyIdCheckBox")->setChecked(true);
-    dialog.specifyAnAddressNumber();
-    fill(f("idTextField"), "4");
+    specifyId("4");
     fill(f("passwordTextField"), "typed");
     fill(f("pswConfirmTextField"), "typed");
     // ID 4 belongs to holder, so Done asks; answer 0 agrees to the overwrite.
@@ -267,5 +271,32 @@
     EXPECT_EQ(holder->name(), ab::Text("Files"));
 }
 
+TEST_F(ServerDialog, DecliningTheOverwriteKeepsTheHolderAndTheDialogOpen) {
+    auto holder = server(4, "Old", ab::ServerEntry::SMBComputer, 139, "oldpw");
+    ASSERT_TRUE(manager.addAddressEntry(holder));
+    dialog.beginEdit(nullptr, manager, &undo);
+    fillNew("10.1.1.1");
+    specifyId("4");
+    fill(f("passwordTextField"), "typed");
+    fill(f("pswConfirmTextField"), "typed");
+    // Answer 1 is the second button, which declines.
+    alerts->answer(1);
+    dialog.done();
+    ASSERT_EQ(alerts->shown().size(), 1u) << "the overwrite question and no other alert";
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_FALSE(dialog.isOverwrite());
+    EXPECT_EQ(holder->name(), ab::Text("Old"));
+    EXPECT_EQ(holder->password(), ab::Text("oldpw"));
+    EXPECT_EQ(undo.undoCount(), 0u);
+    // The dialog goes on with a free ID, and nothing of the declined overwrite is left in it.
+    fill(f("idTextField"), "5");
+    dialog.done();
+    ASSERT_TRUE(dialog.response()) << lastAlert();
+    EXPECT_FALSE(dialog.isOverwrite());
+    EXPECT_NE(dialog.serverEntry(), holder);
+    EXPECT_EQ(dialog.serverEntry()->identifier(), 5);
+    EXPECT_EQ(holder->name(), ab::Text("Old"));
+}
+
 } // namespace
 } // namespace edittest
